The creature tests leave several promises of the creature headers without a case of their own: the counts of free tiles in a line, placing on a column's last free tile, the handlers that do nothing, numbers formatted per thread, the verb of speech following its draw, texts that only the player reads, pick-up from a named tile, healing, and a monster's own blow at the limit of its reach. A mistake there could pass unnoticed. Please cover these cases, for monsters as well as the player where both can act, with the game itself unchanged.

The creature tests mostly follow long scenarios: an arrival, a death, a walk into an item. Several functions that the headers declare with exact promises are met there only in passing, or not at all. creature_emptyCol and creature_emptyRow promise counts, act_null and bump_null promise to do nothing, num promises a buffer per thread, and creature_heal promises no effect. I want each of these pinned by a short case that calls it directly, so that a failure names the function rather than a scenario that happens to use it.

The first obstacle is in setUp. It gives the player an energy of -7, an odd value that no action would leave behind, but it sets only position, name and health on the enemy. The enemy's energy is therefore whatever creature_new leaves, which is probably 0. A check that a monster spent no time would have to record that value first, and a handler that wrongly stored 0 would slip through.

I give the enemy the same -7. With the present setUp(11, 11), m->energy is probably 0 afterwards; with the new one it is -7, so any write to it shows. Cases that set the enemy's energy themselves, or compare it with a value they recorded, are indifferent to the starting number. The comment above setUp states what the enemy looks like, so it has to mention the energy too.

Most of the new cases ask whether nothing happened, so I want one helper for that question. untouched checks that both creatures stand on their tiles with matching coordinates, that their health is 50 and 100, that both energies are -7 and that the first message line is empty. worldState from the fixture covers far more, but a mismatch in its bytes says little about what went wrong, and here I need two creatures and one line of text. The helper draws no random numbers itself, so a case can still check the next draw after it.

For placement, the difficulty is that the free tile is chosen at random. Replaying the draw would tie the case to how the choice is made, and the arrival test already seems to do that. Instead I fill a line with blockers and leave a single gap: whatever is drawn, only one tile is right. fillLine does this for a column or a row, and the gap is tried at 0, at 17 and at the last tile of the line.

As an example, take column 20 with the gap at 17. creature_emptyCol(20) must answer 1, creature_placeCol must put the creature at (20, 17), and the count must then be 0. For row 20 the last gap is column 89, because a row is 90 tiles long and a column only 40. Before that loop, an empty world must give 40 and 90. Two blockers at (20, 20) and (20, 39) must then bring the column to 38 and the row to 89, since only the first of them stands on both lines. That catches a count that mixes up the two directions.

The null handlers are called directly and then through creature_move, with both creatures holding bump_null and stepping into each other. The header says that a step into a creature leaves the time to the bump handler, so with a handler that spends none, both energies must still be -7. I do not check what the handlers return, because the header promises only that they do nothing and spend no time.

num is compared with std::to_string for INT_MIN, -1, 0 and INT_MAX, which covers the sign and the longest text. The promise that matters more is the buffer per thread. I keep the pointer from num(7), let another thread format -8 and join it, and then read the pointer again. With a shared buffer it would read "-8"; with a buffer per thread it still reads "7". Joining first keeps the case free of a race of its own.

For speech, the header says that the verb is picked by rnd() % 7, but it does not list the seven words. I do not want to guess them, so the case learns them: for seeds 1 to 49 it works out the remainder, asks for the verb, and requires equal remainders to give equal verbs and exactly one draw to be used. Seed 1 draws 41, whose remainder is 6, while seed 8 draws 64, whose remainder is 1. The word for remainder 1 is fixed as "says", because the game's generator gives 18467 as seed 1's second draw and that also leaves 1.

The learned table then serves the sentence itself. After srnd(1), the enemy's "Die!" to the player must read "Enemy ", the verb for remainder 6, and " Die!". Before that, each of the three arguments of creature_sayTo is null in turn, and a text is addressed to the enemy by creature_message. All of this must leave the world untouched and the next draw at 41, which shows that a null argument takes no draw. The same function must still show a text addressed to the player.

Pick-up by creature_pickupItem names a tile, and the mistake to fear is taking from the taker's own tile instead. So I leave 3 gold under the player at (10, 10) and 7 arrows at (12, 10), and ask for the arrows. The player must end with 7 arrows, no gold and an energy of 5000, which is half of 10001 rounded down, and the gold must still lie at (10, 10). The enemy picks up 5 gold from its own tile at (11, 10) by creature_pickup, and its energy must be 5000 too, half of the default 10000.

The empty tile comes first in that case, while both energies are still -7, so a charge for an empty tile would show at once. I check only energy there and leave any message aside, because the header speaks of cost and not of text for that call.

In combat I look at the blow from the monster's side. From (12, 11) the player at (10, 10) is 2 and 1 away, a squared distance of 5 against a reach of 4, so the attack is refused and costs nothing. From (12, 10) the squared distance is exactly 4, and the blow lands. With damageMin 7, no spread and no defence, the player goes from 50 to 43, the player's energy stays at -7 and the monster's becomes 20000, twice its moveDelay. Healing is tried before either attack and must leave both creatures untouched.

The last point is a wound that the player has no part in. A blow of 10 from one of the blockers must take the enemy from 100 to 90 and show no message, since the texts about a wound are addressed to its victim and its source. I stop well short of killing the enemy there, because a death is probably announced whoever caused it. All of these expectations rest on what the headers state and on values that setUp fixes, so the game's code needs no change to meet them.

@@ -8,13 +8,14 @@
 Creature blockers[MAP_W * MAP_H]; // fill tiles; in no ring
 
 // The player ("Player", level 3, health 50, moveDelay 10001, energy -7) at
-// (10, 10), and a new "Enemy" with health 100 at (x, y).
+// (10, 10), and a new "Enemy" with health 100 and energy -7 at (x, y).
 Creature *setUp(int x, int y) {
     freshWorld();
     player.x = player.y = 10, player.moveDelay = 10001, player.energy = -7, player.level = 3;
     player.health = 50, player.name = "Player", tileAt(10, 10).creature = &player;
     Creature *m = creature_new();
-    m->x = x, m->y = y, m->name = "Enemy", m->health = 100, tileAt(x, y).creature = m;
+    m->x = x, m->y = y, m->name = "Enemy", m->health = 100, m->energy = -7;
+    tileAt(x, y).creature = m;
     return m;
 }
 
@@ -25,6 +26,20 @@
     Item *it = tileAt(x, 10).item;
     it->kind = kind, it->amount = amount;
     return it;
+}
+
+// Whether the player and m, made at (x, y), are as setUp left them, with
+// nothing on the message line.
+bool untouched(const Creature *m, int x, int y) {
+    return tileAt(10, 10).creature == &player && player.x == 10 && player.y == 10 &&
+           player.health == 50 && player.energy == -7 && tileAt(x, y).creature == m &&
+           m->x == x && m->y == y && m->health == 100 && m->energy == -7 && shownLine(0).empty();
+}
+
+// Fills the row (or the column) with blockers but for its tile at `gap`.
+void fillLine(bool row, int line, int gap) {
+    for (int i = 0; i < (row ? MAP_W : MAP_H); ++i)
+        (row ? tileAt(i, line) : tileAt(line, i)).creature = i == gap ? nullptr : &blockers[i];
 }
 
 } // namespace
@@ -72,6 +87,26 @@
     EXPECT_EQ(a->next, &player);
 }
 
+// Each tile taken lowers the counts of its own lines, and a line with one free
+// tile leaves no choice: whatever is drawn, the creature goes there.
+TEST(Creatures, CountTheFreeTilesOfALineAndTakeItsLastOne) {
+    freshWorld();
+    EXPECT_TRUE(creature_emptyCol(20) == MAP_H && creature_emptyRow(20) == MAP_W);
+    tileAt(20, 20).creature = &blockers[0], tileAt(20, 39).creature = &blockers[1];
+    EXPECT_TRUE(creature_emptyCol(20) == MAP_H - 2 && creature_emptyRow(20) == MAP_W - 1);
+    for (bool row : {false, true})
+        for (int gap : {0, 17, (row ? MAP_W : MAP_H) - 1}) {
+            freshWorld();
+            fillLine(row, 20, gap);
+            Creature *c = creature_new();
+            EXPECT_EQ(row ? creature_emptyRow(20) : creature_emptyCol(20), 1) << gap;
+            row ? creature_placeRow(c, 20) : creature_placeCol(c, 20);
+            EXPECT_EQ(row ? creature_emptyRow(20) : creature_emptyCol(20), 0) << gap;
+            EXPECT_TRUE(c->x == (row ? gap : 20) && c->y == (row ? 20 : gap)) << gap;
+            EXPECT_EQ(tileAt(c->x, c->y).creature, c) << gap;
+        }
+}
+
 // Draw order: the 1-in-level roll (kills by the player only) and the six
 // gains, the stain (239 red and 21 green and blue move by up to 14; 240 and
 // 20 take no draw), item rolls from the level down by fives, then gold and
@@ -157,6 +192,49 @@
     EXPECT_TRUE(player.energy == 10001 && player.x == 10);
 }
 
+// The handlers that do nothing leave both creatures as they were, called
+// directly or by a bump. A number written on another thread leaves this
+// thread's own standing.
+TEST(Moving, NullHandlersSpendNothingAndNumbersKeepToTheirThread) {
+    Creature *m = setUp(11, 11);
+    act_null(m), bump_null(m, &player);
+    m->bump = player.bump = bump_null;
+    creature_move(m, -1, -1), creature_move(&player, 1, 1);
+    EXPECT_TRUE(untouched(m, 11, 11));
+    for (int value : {INT_MIN, -1, 0, INT_MAX})
+        EXPECT_EQ(num(value), std::to_string(value));
+    const char *mine = num(7);
+    std::string theirs;
+    std::thread([&] { theirs = num(-8); }).join();
+    EXPECT_TRUE(theirs == "-8" && std::string(mine) == "7");
+}
+
+// The verb goes by the remainder of one draw by 7; a null argument draws
+// nothing, and only the player reads a text.
+TEST(Creatures, SpeakWithTheVerbDrawnAndOnlyToThePlayer) {
+    std::string verbs[7];
+    for (unsigned s = 1; s < 50; ++s) {
+        srnd(s);
+        std::string &known = verbs[rnd() % 7];
+        const int next = rnd();
+        srnd(s);
+        const std::string verb = creature_speakVerb();
+        known = known.empty() ? verb : known;
+        EXPECT_TRUE(verb == known && rnd() == next) << s;
+    }
+    EXPECT_EQ(verbs[1], "says"); // 18467, the second draw of seed 1, leaves 1
+    Creature *m = setUp(11, 10);
+    srnd(1);
+    creature_sayTo(nullptr, &player, "Die!"), creature_sayTo(m, nullptr, "Die!");
+    creature_sayTo(m, &player, nullptr), creature_message(m, "Psst.");
+    EXPECT_TRUE(untouched(m, 11, 10) && rnd() == 41);
+    srnd(1);
+    creature_sayTo(m, &player, "Die!"); // 41 leaves 6
+    EXPECT_EQ(shownLine(0), "Enemy " + verbs[6] + " Die!");
+    clearText(), creature_message(&player, "Mind your step.");
+    EXPECT_EQ(shownLine(0), "Mind your step.");
+}
+
 // Half a step whether or not the item is taken; health adds its amount times
 // a roll below the level, plus 1 (a level below 1 counts as 1).
 TEST(Pickup, EachKindAddsItsWorthForHalfAStep) {
@@ -183,6 +261,35 @@
     creature_pickup(&player); // kind 0 stays
     EXPECT_TRUE(tileAt(10, 10).item == plain && player.energy == 5000);
     creature_pickupItem(&player, -1, 5); // off the map: nothing
+}
+
+// The tile named is emptied, not the taker's own, and a monster gains as the
+// player does; a tile with no item costs no time.
+TEST(Pickup, TakesFromTheTileNamedForMonstersToo) {
+    Creature *m = setUp(11, 10);
+    creature_pickupItem(&player, 12, 10), creature_pickupItem(m, 12, 10);
+    EXPECT_TRUE(player.energy == -7 && m->energy == -7);
+    Item *own = itemAt(1, 3, 10);
+    itemAt(2, 7, 12), itemAt(1, 5, 11);
+    creature_pickupItem(&player, 12, 10), creature_pickup(m);
+    EXPECT_TRUE(player.arrows == 7 && player.gold == 0 && player.energy == 5000);
+    EXPECT_TRUE(m->gold == 5 && m->arrows == 0 && m->energy == 5000);
+    EXPECT_TRUE(!tileAt(11, 10).item && !tileAt(12, 10).item && tileAt(10, 10).item == own);
+}
+
+// (2, 1) away is out of a blow's reach, (2, 0) in it. A monster's blow costs
+// two of its steps; a wound between monsters shows no message.
+TEST(Combat, MonstersStrikeWithinReachAndHealingDoesNothing) {
+    Creature *m = setUp(12, 11);
+    creature_heal(m, 5, &player), creature_heal(&player, 5, m);
+    EXPECT_TRUE(untouched(m, 12, 11));
+    EXPECT_TRUE(creature_attack(m, &player) == 0 && m->energy == -7 && player.health == 50);
+    m = setUp(12, 10);
+    m->damageMin = 7, m->damageSpread = 0;
+    creature_damage(m, 10, &blockers[0]);
+    EXPECT_TRUE(m->health == 90 && shownLine(0).empty());
+    EXPECT_EQ(creature_attack(m, &player), 1);
+    EXPECT_TRUE(player.health == 43 && player.energy == -7 && m->energy == 20000);
 }
 
 // Seed 4 draws 51 then 17945: a negative amount draws the defence and does
